When DPAPI fails, the error text holds only the function name and the system's generic message, such as "The data is invalid." Whoever reads it cannot tell a damaged stored secret from one that another user protected, or see that the stored bytes were empty or cut short. Input that is too large is reported only as an incorrect parameter. Failure texts should give the likely cause where the system code suggests one, the input size when unprotecting, and the actual size and the limit for oversized input. Texts must still begin with the function name, and the system codes must stay reachable for callers.

Both operations end in the same kind of error today. When the Windows call returns false, lastError puts the function name and a colon in front of the system's message for GetLastError(). For CryptUnprotectData with ERROR_INVALID_DATA, that reads "CryptUnprotectData: The data is invalid." on an English system. The text is correct, but it does not help anyone decide what to do next.

The failures that matter here have different remedies. ERROR_INVALID_DATA points at bytes that are damaged or that DPAPI never produced, so the stored value has to be replaced. NTE_BAD_KEY_STATE usually means that the bytes belong to another user or machine, or that the password was reset, and its system message about a key state hints at none of this. ERROR_PASSWORD_RESTRICTION is what Windows documents when a prompt would be needed, and these calls pass CRYPTPROTECT_UI_FORBIDDEN. ERROR_FILE_NOT_FOUND sounds like a missing file of ours, while it typically comes from a user profile that is not loaded.

I therefore translate just these four codes into a short likely reason and put it before the system's message. Any other code gets no reason, because a guess would be worse than the plain message. The lookup is split in two: unprotectReason handles the three codes that concern already protected bytes and falls back to protectReason, which knows only the profile case. With a single table, a protect failure could claim that its input had not come from CryptProtectData, which makes no sense for plain bytes.

The size of the input is the other useful fact when unprotecting. An empty or truncated value is easy to recognise by its length, whatever code Windows picks for it. Take 230 bytes that fail with ERROR_INVALID_DATA. Today the text is "CryptUnprotectData: The data is invalid." With the new lines it is "CryptUnprotectData: 230 input bytes: damaged, or not made by CryptProtectData: The data is invalid." An empty input that Windows rejects starts with "CryptUnprotectData: 0 input bytes: ", which settles the question at once.

I do not add the size to an ordinary protect failure. There the input is the plain secret, and its length has no place in a text that probably ends up in a log or a dialog. It would not explain much either, since an ordinary protect failure rarely depends on the length. So a protect call that fails with ERROR_FILE_NOT_FOUND gains the reason about the user's profile and nothing else.

Oversized input is the exception, because there the size is the whole explanation. inputBlob compares the span's size with the largest DWORD and reports ERROR_INVALID_PARAMETER without saying which parameter or why. For a span of 4294967296 bytes, protect today gives "CryptProtectData: The parameter is incorrect." The new text is "CryptProtectData: input of 4294967296 bytes is over the limit of 4294967295: The parameter is incorrect." The comparison is still a strict greater-than against the same value, so 4294967295 bytes still pass this check.

There is also a weakness in how the code is read. lastError builds a std::string and calls GetLastError() among the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. The string may allocate first, and nothing promises that an allocation leaves the thread's last error alone. The effect is unlikely in practice, but the new reasons depend on the code being right. Each failure branch now stores GetLastError() in a local before it builds any text, and the helper takes the code as a parameter.

I considered replacing the system error with Error::withCode and a text of our own. That would keep the code but lose the system's message, which is still what people search for and the only help for the codes I do not translate. Error already supports a cause, so I keep common::wrap around Error::system and only make the prefix longer. common::isCode looks through the causes, so a caller that tests for a system code gets the same answer as before. I also leave ErrorCode alone, since these reasons are hints for a reader and not kinds of failure that a caller should branch on.

The function name and its colon stay at the very front, so anything that matches on that prefix still works. A comparison with a complete message would notice the difference, so it still has to be checked whether any test does that. The reasons are in English while the system's part may be localised, which fits a prefix that is already English. They are worded as possibilities where the code does not prove the cause.

A test should unprotect a few bytes that are clearly not DPAPI output, then check that the text starts with "CryptUnprotectData: " followed by the size given, and that a system code is attached to the cause. It should not insist on one particular reason for a damaged value, because Windows may choose a different code depending on which byte is wrong. If a reason is checked at all, it should be checked together with the code that produces it. The oversized case needs at least 4 GiB of input, so it is probably better left to review than to a regular test run.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/win32/system_library.h"
 
@@ -54,16 +55,53 @@
 };
 
 common::Result<DATA_BLOB> inputBlob(std::span<const std::uint8_t> bytes, const char* operation) {
-    if (bytes.size() > std::numeric_limits<DWORD>::max()) {
-        return common::fail(
-            common::wrap(std::string(operation) + ": ", common::Error::system(ERROR_INVALID_PARAMETER)));
+    constexpr DWORD limit = std::numeric_limits<DWORD>::max();
+    if (bytes.size() > limit) {
+        const std::string detail = ": input of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+                                   std::to_string(limit) + ": ";
+        return common::fail(common::wrap(operation + detail, common::Error::system(ERROR_INVALID_PARAMETER)));
     }
     // The functions only read their input; the API merely lacks the const.
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
 }
 
-common::Error lastError(const char* operation) {
-    return common::wrap(std::string(operation) + ": ", common::Error::system(static_cast<long>(GetLastError())));
+// What a failure of CryptProtectData with `code` most likely comes from, or
+// nullptr when the system's own message has to do.
+const char* protectReason(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            // The user's master keys live in the profile.
+            return "the user's profile may not be loaded";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for CryptUnprotectData, which can also fail over the bytes it is
+// given.
+const char* unprotectReason(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_DATA:
+            return "damaged, or not made by CryptProtectData";
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "perhaps protected by another user or on another machine, or the user's password was reset";
+        case ERROR_PASSWORD_RESTRICTION:
+            // CRYPTPROTECT_UI_FORBIDDEN rules the prompt out.
+            return "needs a prompt to the user, which is not allowed here";
+        default:
+            return protectReason(code);
+    }
+}
+
+// `prefix`, the likely reason if there is one, and the system's message for
+// `code`, which stays attached. The caller reads GetLastError() before it
+// builds any text, since an allocation may change it.
+common::Error callError(std::string prefix, DWORD code, const char* reason) {
+    if (reason != nullptr) {
+        prefix += reason;
+        prefix += ": ";
+    }
+    return common::wrap(std::move(prefix), common::Error::system(static_cast<long>(code)));
 }
 
 }  // namespace
@@ -75,7 +113,9 @@
     if (!functions) return common::failWith("CryptProtectData: ", functions);
     LocalBlob out;
     if (!functions->protectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return common::fail(lastError("CryptProtectData"));
+        const DWORD code = GetLastError();
+        // No size, unlike in unprotect: it would tell the secret's length.
+        return common::fail(callError("CryptProtectData: ", code, protectReason(code)));
     }
     return out.bytes();
 }
@@ -87,7 +127,11 @@
     if (!functions) return common::failWith("CryptUnprotectData: ", functions);
     LocalBlob out;
     if (!functions->unprotectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return common::fail(lastError("CryptUnprotectData"));
+        const DWORD code = GetLastError();
+        // The size gives away an empty or truncated input.
+        const std::string size = std::to_string(protectedBytes.size());
+        return common::fail(
+            callError("CryptUnprotectData: " + size + " input bytes: ", code, unprotectReason(code)));
     }
     return out.bytes();
 }
